Generated project and dialog files do not always receive the values the user entered. A character such as "é" in the project name or serial number reaches these files as "?", although Windows-1252 holds it. The files of a dialog project also keep their settings placeholders, such as {dialogHeight}, as literal text, so the dialog ignores the declared settings. Both should arrive correctly for the SDK's dialog templates. In MSBuild files, values in the ProjectExtensions part should be escaped as ordinary XML. A generated text file that exceeds the size limit should end the walk with its reason logged, not with an exception.

The first problem is an encoding mismatch. `fillTextFile` reads the template's bytes, decodes them with `decodeAnsi`, runs the transform and passes the result to `encodeAnsi`. That suits a transform that works on UTF-8 text. The transforms in `writeProjectFile` and `writeDialogFile`, however, end in `fillProjectFile` and `fillDialogFile`, which are declared to take code page bytes and to return code page bytes, with each inserted value already encoded.

So a value is encoded twice. Take the project name "Café" in a project file. The filler inserts it as the bytes of "Caf" followed by 0xE9. Then `encodeAnsi` reads the whole result as UTF-8, finds that 0xE9 followed by, say, "<" is not a well-formed sequence, and writes "?". The project file says "Caf?", while the file name built from the same project name still says "Café".

The template's own characters hide the mistake. A 0xE9 that stands in the template is decoded to the UTF-8 pair 0xC3 0xA9, passes through the filler untouched and is encoded back to 0xE9. Only inserted values are damaged, and only when they hold something outside ASCII, so a project with plain English names looks right.

The second problem is an omission. `SubstitutionValues` has a `dialogBlocks` field for the parts of a dialog that follow the declared settings, but `substitutionValues` returns without setting it. The list is therefore empty for a dialog project. A template line that holds {dialogHeight} comes out with {dialogHeight} still in it, which a resource compiler cannot accept as a number.

Both problems concern what project and dialog files receive, so I solve them together. The setting names in the dialog blocks can hold accented letters too. If I supplied the blocks but kept the present encoding path, a setting called "Qualité" would reach the dialog as "Qualit?", and the new text would bring the old defect with it.

For the encoding, I make bytes the contract of `fillTextFile`: the transform takes the file's bytes and returns the bytes to write. The main source is the exception, because `GenerateMainSource` works on text, so its lambda does the decoding and encoding itself. The result for the main source is the same composition of three calls as before. The alternative of decoding the filler's output again before `encodeAnsi` would give the right characters for the inserted values, but it would write the template's own 0xE9 as the pair 0xC3 0xA9, because the filler would still be handed decoded text.

For project and dialog files I call `fillForFileKind` with one `ValuesByFileKind` that lives as long as the walk. The present lines build a fresh `SubstitutionValues` for every file and escape it each time, although nothing in it changes between entries. `run` can build it once, directly after `projectGuid_` is set. The position matters, because `substitutionValues` reads `sdk_`, `projectNameInUse_` and `projectGuid_`, and an earlier call would freeze empty strings into the values.

This choice has one effect beyond the encoding. `fillForFileKind` treats the part of an MSBuild file from <ProjectExtensions> on as text for the IDE and escapes the values there as in other XML, while the present call escapes the whole file in one way. A serial number with a "%" currently appears there as "%25", which the IDE does not turn back. Afterwards it appears there as "%", and the rest of the file keeps the MSBuild escape. I count this as part of delivering the value the user typed.

I keep handing decoded text to `fileKindOf`. It decides by the extension and otherwise by how the text begins, and its parameter is called a text, not bytes. Passing raw bytes would probably work for a file that starts with "<", but a file that starts with a byte order mark would look different to it. The decode costs one extra conversion per file, and in return the kind of each file is found from exactly the same input as now.

The dialog blocks need a framework. The request holds a `guiFramework` and a compiler name, but the placeholders belong to the template tree that the walk is filling. I therefore look for the compiler target whose `dialogTemplate.templateSubdir` equals `info_.templateSubdir` and whose `isDelphi` agrees with the walk, and I take the framework name from that row. The blocks then match the files even if a caller generates for several targets from one request, which the batch keys of the targets suggest. If no row matches, the list stays empty and the placeholders stay in the file as they do today.

A dialog project without declared settings gets its blocks as well. `GetDialogSettingsBlocks` provides text for every placeholder of the framework, and for an empty list of settings the dialog says that the plugin declares none. So I ask for the blocks whenever `isDialog_` is true and do not test the list of settings first. For a main project, `dialogBlocks` stays empty as it is now.

The text of a dialog file now grows with the number of declared settings, which makes the size limit of the replacement functions more relevant. They throw `GeneratedTextTooLarge` above 64 MiB, and nothing in `fillTextFile` catches it, although `GenerateTemplate` promises log lines and messages instead of exceptions. I catch exactly that type around the transform, log the target with the reason and return false. This is already the signal for a text file that failed, so the target is not written and the walk should end as it does for an unreadable template. Other exceptions still pass through, since they would point to a programming error or exhausted memory.

The comments have to follow the contract. The one at the top of the file and the one above `fillTextFile` both say that the transform works on decoded text, which becomes false. I also want the project file lambda to explain why the kind is found from decoded text while the filling takes the bytes, because that difference looks like a mistake at first sight.

A test should generate a dialog project named "Café" from a known dialog template and compare raw bytes: 0xE9 at the inserted name, and an untouched 0xE9 where the template has one of its own. Further cases should check that {dialogHeight} is gone both with one declared setting and with none, that a main project's file is the same as before for ASCII values, and that a "%" in the serial number is written differently before and after <ProjectExtensions>. A last case should use a value large enough to pass the limit and check that the reason is logged, that no target file exists and that no exception leaves `GenerateTemplate`.

@@ -1,10 +1,12 @@
 /*
  * Turns one SDK template directory into a project directory, entry by entry: each entry gets its
  * new name and is then filled in as text, copied byte for byte or skipped. GenerateTemplate builds
- * a TemplateWalk for a single call, and run() sets the SDK location, project name and GUID before
- * the loop, because the entry methods read them. Text files go through fillTextFile, which decodes
- * the bytes, applies the transform it was handed and encodes the result. A text file that fails
- * ends the walk, while a failed byte copy is only logged.
+ * a TemplateWalk for a single call, and run() sets the SDK location, project name, GUID and
+ * placeholder values before the loop, because the entry methods read them. Text files go through
+ * fillTextFile, which hands their code page bytes to a transform and writes the bytes it returns.
+ * The main source is generated as decoded text; project and dialog files are filled in the code
+ * page itself, and the files of a dialog project also get the parts that follow the declared
+ * settings. A text file that fails ends the walk, while a failed byte copy is only logged.
  */
 #include "templates/TemplateGenerator.h"
 
@@ -15,7 +17,10 @@
 #include "base/CodePage.h"
 #include "base/Paths.h"
 #include "base/Text.h"
+#include "codegen/DialogSettingsCode.h"
 #include "codegen/MainSource.h"
+#include "codegen/NewSettingsCode.h"
+#include "templates/CompilerTargets.h"
 #include "templates/FileKindEscaping.h"
 #include "templates/FileSubstitution.h"
 #include "templates/Messages.h"
@@ -91,7 +96,9 @@
   void copyEntry(const std::string& name);
   bool fillTextFile(const std::string& name, const std::string& newName,
                     const std::function<std::string(std::string)>& transform);
+  // Reads the members that run() sets, so it may be called only after them.
   SubstitutionValues substitutionValues() const;
+  std::vector<DialogBlock> dialogBlocks() const;
 
   // context_ and info_ are references, so the caller's objects must outlive the walk.
   const GenerationContext& context_;
@@ -104,6 +111,7 @@
   std::string templateDir_;
   std::string projectNameInUse_;
   std::string projectGuid_;  // one per generated project, the same in all its files
+  ValuesByFileKind values_;  // what project and dialog files are filled with
 };
 
 void TemplateWalk::run() {
@@ -124,6 +132,9 @@
   // from those of the main project.
   projectNameInUse_ = context_.request.projectName + (isDialog_ ? "Dialog" : "");
   projectGuid_ = platform.newGuid();
+  // This comes last because the values take in the SDK location, project name and GUID set above.
+  // They are the same for every entry, so one set serves the whole walk.
+  values_ = ValuesByFileKind(substitutionValues());
 
   host.appendLog("Creating directory " + projectDirectory_);
   // A missing template directory is reported, but the project directory is still created and the
@@ -184,28 +195,29 @@
 }
 
 bool TemplateWalk::writeMainSource(const std::string& name, const std::string& newName) {
-  return fillTextFile(name, newName, [this](std::string text) {
-    return GenerateMainSource(std::move(text), context_.request, isDelphi_,
-                              context_.codeTemplates);
+  return fillTextFile(name, newName, [this](std::string bytes) {
+    // GenerateMainSource works on UTF-8 text, so this transform converts in both directions.
+    std::string source = GenerateMainSource(decodeAnsi(std::move(bytes)), context_.request,
+                                            isDelphi_, context_.codeTemplates);
+    return encodeAnsi(std::move(source));
   });
 }
 
 bool TemplateWalk::writeProjectFile(const std::string& name, const std::string& newName) {
-  const SubstitutionValues values = substitutionValues();
   // Capturing by reference is sound because fillTextFile calls the transform before it returns.
-  return fillTextFile(name, newName, [&values, &newName](std::string text) {
-    // The kind depends on the decoded text as well as the new name, so it is found here, before
-    // the text is moved away.
-    const FileKind kind = fileKindOf(newName, text);
-    return fillProjectFile(std::move(text), escapedForFileKind(values, kind));
+  return fillTextFile(name, newName, [this, &newName](std::string bytes) {
+    // The kind depends on the decoded text as well as the new name. The filling takes the bytes
+    // as they are, because it encodes each value for the code page when it inserts it; encoding
+    // its result once more would turn "é" in a value into "?".
+    const FileKind kind = fileKindOf(newName, decodeAnsi(bytes));
+    return fillForFileKind(bytes, values_, kind, /*isProjectFile=*/true);
   });
 }
 
 bool TemplateWalk::writeDialogFile(const std::string& name, const std::string& newName) {
-  const SubstitutionValues values = substitutionValues();
-  return fillTextFile(name, newName, [&values, &newName](std::string text) {
-    const FileKind kind = fileKindOf(newName, text);
-    return fillDialogFile(std::move(text), escapedForFileKind(values, kind));
+  return fillTextFile(name, newName, [this, &newName](std::string bytes) {
+    const FileKind kind = fileKindOf(newName, decodeAnsi(bytes));
+    return fillForFileKind(bytes, values_, kind, /*isProjectFile=*/false);
   });
 }
 
@@ -218,8 +230,8 @@
   }
 }
 
-// Reads under the template's name and writes under the new one. The transform sees decoded text,
-// never the raw bytes.
+// Reads under the template's name and writes under the new one. The transform takes the file's
+// code page bytes and returns the bytes to write; one that needs text converts it itself.
 bool TemplateWalk::fillTextFile(const std::string& name, const std::string& newName,
                                 const std::function<std::string(std::string)>& transform) {
   const std::string target = joinPath(projectDirectory_, newName);
@@ -228,7 +240,16 @@
   // Only a missing value counts as a failed read; an empty string still passes through the
   // transform and is written.
   if (!bytes) return false;
-  return context_.platform.writeFile(target, encodeAnsi(transform(decodeAnsi(std::move(*bytes)))));
+  std::string filled;
+  try {
+    filled = transform(std::move(*bytes));
+  } catch (const GeneratedTextTooLarge& error) {
+    // GenerateTemplate reports failures in the log and lets no exception out. The target is not
+    // written, and the result ends the walk as any other failed text file does.
+    context_.host.appendLog(target + ": " + error.what());
+    return false;
+  }
+  return context_.platform.writeFile(target, filled);
 }
 
 SubstitutionValues TemplateWalk::substitutionValues() const {
@@ -247,7 +268,24 @@
   values.isDialog = isDialog_;
   values.templateInfo = info_;
   values.projectGuid = projectGuid_;
+  if (isDialog_) values.dialogBlocks = dialogBlocks();
   return values;
+}
+
+// The settings placeholders of the dialog template with the texts that take their place. Without
+// declared settings the texts make a dialog that says so, so the list of settings may be empty.
+std::vector<DialogBlock> TemplateWalk::dialogBlocks() const {
+  // The framework is that of the template tree being filled, not the one the request names,
+  // because the tree is what holds the placeholders.
+  for (const CompilerTarget& target : compilerTargets()) {
+    if (target.isDelphi != isDelphi_) continue;
+    if (target.dialogTemplate.templateSubdir != info_.templateSubdir) continue;
+    const std::optional<DialogFramework> framework =
+        dialogFrameworkFor(target.framework, isDelphi_);
+    if (framework) return GetDialogSettingsBlocks(*framework, DeclaredSettings(context_.request));
+  }
+  // A tree that belongs to no target has no known placeholders; its files keep what they hold.
+  return {};
 }
 
 // "C:" for a drive path, "\\server\share" for a network path, empty otherwise.
